The appearance pictures leave parts of the page unseen. The theme looks are pictured at the top and the end, the largest text at the top and the middle, and bold text with high contrast at the top. On a long page a broken row in between, or near the end in the large-text looks, gets neither a picture nor a check. I want these looks pictured and checked from the top of the page to its end, with neighbouring pictures overlapping, and a failure when the page does not scroll where it was sent. The existing picture files keep their names.

These tests have two jobs: they leave pictures for people to look at, and they run `expectPage` or `expectCovered` on each picture as it is taken. Both jobs reach only as far as the part of the page that is in view at that moment. What the page shows at other scroll positions is neither saved nor checked, so the choice of scroll positions decides how much of the page is tested.

At present that choice is made by hand in each test. `ThemesWideAndNarrow` takes one picture at the top and one after `scrollTo(1.0)`. `LargestTextAndZoomNarrow` takes the top and `scrollTo(0.5)` for the AMOLED look, and just the top for bold text with high contrast. The comment in the theme loop says that the page is longer than one picture may show, but two pictures are enough only while the content is at most twice as high as the view.

The example in the `scrollTo` comment shows the gap. With content 2,000 high in a view of 700, the top picture covers 0 to 700 and the end picture covers 1,300 to 2,000. The 600 units between them are in no picture. With the positions of the large-text AMOLED look, the same page is covered from 0 to 700 and from 650 to 1,350, so its last 650 units are missed. With those of the bold look, everything below 700 is missed. Large text makes a page longer, so the looks most likely to break a row are also the ones with the poorest coverage.

I could add a few more fixed fractions to each test, but that repeats the same mistake with more numbers. The right number of pictures depends on the language, the text size and the window, and it changes whenever the page gains a section. The fixture can already read `contentHeight` and the height of `appearanceScroller`, so it can work the number out. I therefore put the walk down the page into one helper, `expectWholePage`, and let both tests use it.

The helper divides the scroll range into equal steps of at most four fifths of the view. For 2,000 in 700 the range is 1,300 and the longest step is 560, so 1,300 / 560 rounds up to 3 steps and gives four pictures. They stand at 0, about 433, about 867 and 1,300, and together they cover the whole page. Equal steps make the last picture land exactly on the end, whereas a fixed step would need a special case for the remainder.

Steps of a full view would also leave no gap, but a row lying across the boundary would be cut in both pictures. With steps of four fifths, neighbouring pictures share at least a fifth of the view, which is 140 units in a view of 700. A row no higher than that shared strip, cut by the lower edge of one picture, stands whole in the next one. A higher row may still be cut, but all of it is shown across the two pictures.

A short page needs some care. With content 650 high in a view of 700 the range is 0, and the division alone would give no steps at all. I keep a minimum of one step, so the top and end pictures are both taken even if they look the same. That is what the theme test does today, and it means those two files exist whatever the page length. Content of 1,100 in a view of 700 has a range of 400, needs one step, and also gets the same two pictures as before.

A view with no height would make the step length zero and the division meaningless. I assert that the height is positive before dividing, so a page laid out that badly fails with a clear message instead of producing an absurd number of steps.

File names matter because people look for the pictures by name. The names in use follow one pattern, `appearance-`, the look, an optional part and the size, so a small `shotName` helper can build them all. The top picture has no part name and the last one is called `end`, as in the theme test now. The pictures between are called `part-2`, `part-3` and so on, counting the top as the first. The large-text looks gain an `end` picture and any parts they need. If the page later becomes shorter, a higher-numbered part from an earlier run may stay in the output folder unless something clears it, which is worth knowing but harmless to the checks.

The `middle` picture of the large-text AMOLED look stays as it is. The walk may not stop at exactly half of the range: with three steps it stops at one third and two thirds. Dropping the picture would therefore drop a check that exists today. `scrollTo` sets an absolute position, so calling it after the walk has reached the end still gives the middle.

Taking more pictures makes another weakness matter more. `scrollTo` sets `contentY` and settles, but nothing confirms that the page is where it was sent. If something moved it back, each picture could show the same part under a different name, and `expectPage` would still accept it, because that part is drawn correctly. I read `contentY` back after `settle()` and compare it with the target. The tolerance is one unit, since a view may come to rest on whole pixels.

The failure output should say which picture was affected. `expectPage` already receives a name, and the walk passes the shot name to it, so the two large-text looks now report that name instead of a free label such as "largest text". The position check has no name of its own, so I set a scoped trace with the shot name around each stop. The range calculation moves into `scrollRange`, because both `scrollTo` and the walk need it. I also include `<algorithm>` and `<cmath>` directly for `std::max` and `std::ceil`.

The checks in the new positions are the same ones that are already made at the top, the middle and the end. `expectPage` considers content that is in view and leaves out what is scrolled away, so a page part-way down should be acceptable to it, as the `middle` picture already requires. What still has to be checked under Xvfb is that the extra pictures, over five looks in two sizes, fit comfortably in the test's time limit, and that no stop leaves just a blank sliver of a text in view. I expect both to hold.

@@ -1,7 +1,8 @@
 // Pictures of the appearance screen on a real X server (Xvfb), saved into the build's
 // test-output folder for people to look at: wide and narrow in light, dark, dark AMOLED and
 // Persian, the largest text size and interface zoom narrow, bold text with high contrast, and
-// the colour sheet open.
+// the colour sheet open. The looks are pictured from the top of the page to its end, in as many
+// pictures as its length asks for.
 
 #include "settings_page_fixture.h"
 #include "support/await.h"
@@ -10,13 +11,17 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Saves pictures of the appearance page in several looks and window sizes, and checks each picture
 // as it is taken. A test sets the look, shows the page at a size, scrolls or opens something if
-// needed, and grabs the window. The page has to settle after each scroll, since both the picture
+// needed, and grabs the window; `expectWholePage` does the scrolling and grabbing for a look that
+// is to be seen from top to end. The page has to settle after each scroll, since both the picture
 // and the pointer positions depend on where things have come to rest. On any platform other than
 // xcb the tests are skipped.
 class AppearanceScreenshots : public SettingsPageFixture {
@@ -30,14 +35,55 @@
         SettingsPageFixture::SetUp();
     }
 
-    // Takes 0 for the top and 1 for the end. With content 2,000 high in a view of 700 the furthest
-    // position is 1,300, so 0.5 scrolls to 650. The floor of zero covers a page shorter than its
-    // view.
+    // The longest step between two pictures of a walk down the page, as a part of the view's
+    // height. The rest of the view is seen twice, so that a row cut by the edge of one picture
+    // can stand whole in the next.
+    static constexpr double longestStep = 0.8;
+
+    // The furthest scroll position: 1,300 for content 2,000 high in a view of 700. The floor of
+    // zero covers a page shorter than its view.
+    double scrollRange() const {
+        const QQuickItem* scroller = item(u"appearanceScroller"_s);
+        return std::max(0.0, scroller->property("contentHeight").toDouble() - scroller->height());
+    }
+
+    // Takes 0 for the top and 1 for the end, so 0.5 scrolls to 650 in a range of 1,300.
     void scrollTo(double fraction) {
         QQuickItem* scroller = item(u"appearanceScroller"_s);
-        const double maxY = std::max(0.0, scroller->property("contentHeight").toDouble() - scroller->height());
-        scroller->setProperty("contentY", maxY * fraction);
+        const double target = scrollRange() * fraction;
+        scroller->setProperty("contentY", target);
         settle();
+        // A page that went elsewhere would give a good picture of the wrong part. The view may
+        // rest on whole pixels, hence the tolerance.
+        EXPECT_NEAR(scroller->property("contentY").toDouble(), target, 1.0) << "the page is not where it was scrolled";
+    }
+
+    // The file name of a picture; `part` is empty for the top of the page.
+    static QString shotName(const QString& look, const QString& part, QSize size) {
+        const QString name = part.isEmpty() ? look : u"%1-%2"_s.arg(look, part);
+        return u"appearance-%1-%2x%3"_s.arg(name).arg(size.width()).arg(size.height());
+    }
+
+    // Pictures the page shown at `size` from its top to its end in even steps, and checks each
+    // picture. A range of 1,300 in a view of 700 takes three steps (560 at most each), so four
+    // pictures: the top, "part-2", "part-3" and "end". The top and the end are always taken, even
+    // when the page fits its view.
+    void expectWholePage(const QString& look, QSize size) {
+        const double viewHeight = item(u"appearanceScroller"_s)->height();
+        ASSERT_GT(viewHeight, 0.0) << "the page has no view to scroll";
+        const int steps = std::max(1, static_cast<int>(std::ceil(scrollRange() / (viewHeight * longestStep))));
+        for (int step = 0; step <= steps; ++step) {
+            QString part;
+            if (step == steps) {
+                part = u"end"_s;
+            } else if (step > 0) {
+                part = u"part-%1"_s.arg(step + 1);
+            }
+            const QString shot = shotName(look, part, size);
+            SCOPED_TRACE(shot.toStdString());
+            scrollTo(double(step) / steps);
+            expectPage(saveShot(shot), shot);
+        }
     }
 };
 
@@ -55,12 +101,7 @@
         useLook(look.mode, look.language);
         for (const QSize size : {QSize(1280, 800), QSize(400, 700)}) {
             showPage(u"AppearanceSettingsPage"_s, size);
-            const QString shot = u"appearance-%1-%2x%3"_s.arg(look.name).arg(size.width()).arg(size.height());
-            expectPage(saveShot(shot), shot);
-            // The page is longer than one picture may show, so its end gets a picture of its own.
-            scrollTo(1.0);
-            const QString end = u"appearance-%1-end-%2x%3"_s.arg(look.name).arg(size.width()).arg(size.height());
-            expectPage(saveShot(end), end);
+            expectWholePage(look.name, size);
         }
     }
 }
@@ -69,7 +110,8 @@
     useLook(AppThemeMode::darkAmoled, AppLocaleOption::english,
             stillPictures().copyWith({.textScale = 1.6, .interfaceScale = 1.2}));
     showPage(u"AppearanceSettingsPage"_s, QSize(400, 700));
-    expectPage(saveShot(u"appearance-largest-text-amoled-400x700"_s), u"largest text"_s);
+    expectWholePage(u"largest-text-amoled"_s, QSize(400, 700));
+    // The walk need not stop at the very middle, which keeps a picture of its own.
     scrollTo(0.5);
     expectPage(saveShot(u"appearance-largest-text-amoled-middle-400x700"_s), u"largest text, middle"_s);
     // Starts again from `stillPictures()`, so the interface zoom of 1.2 used above is not carried
@@ -78,7 +120,7 @@
             stillPictures().copyWith(
                 {.textScale = 1.6, .boldText = true, .highContrast = true, .largerTouchTargets = true}));
     showPage(u"AppearanceSettingsPage"_s, QSize(400, 700));
-    expectPage(saveShot(u"appearance-largest-bold-contrast-400x700"_s), u"bold with high contrast"_s);
+    expectWholePage(u"largest-bold-contrast"_s, QSize(400, 700));
 }
 
 // The text size's "Zoom in" with its tooltip showing, under the button, the value above it in view.
